The POST commands `get_apps_ver` and `get_module_ver` ignore `args` and always return every version. To check one application, a caller has to search the whole list, and an application that is absent simply does not appear.

Let `args` carry comma-separated names for these two commands: application names for the first, `RDT` or `PTT` in any letter case for the second. Return only what was named, say explicitly when an application is not installed, and reject an unknown module with an error pair. Without names, replies stay as they are. The GET command list stays unchanged.

`execute` receives `args` for every command, but the `get_apps_ver` and `get_module_ver` branches never read it. The first turns the whole `apps` map into label and value pairs. The second always asks `getSysProps` for both "RDT ver" and "PTT ver" and always returns two pairs. A caller who wants one version therefore gets everything and has to filter it, and for applications a missing name looks the same as a name the caller overlooked.

The parameter is already there, so I give it a meaning in these two branches instead of declaring a new one. Both need the same parsing: split at commas, trim the blanks around each name and drop empty parts. I put that in one helper, `argNames`, which returns a `std::set<std::string>`. A set removes repeated names, and it iterates in the same order as the `apps` map, which is keyed by `std::string`, so a narrowed application reply is sorted like the full one. `Args` offers `GetCSV`, but it neither trims nor drops empty parts, and `execute` receives the plain string, so using it would change the signature and still leave cleaning to do.

For applications I filter after `getApps` returns. The names only matter when the pairs are built, and the complete map is what lets me tell an absent application from a present one. An application that is named but not in the map gets the value "未安装". This differs from an installed application whose version text is empty, which keeps its empty value. Application names are compared exactly, because I have no ground for assuming that two names differing only in case are the same application.

For modules the narrowing can go further, because `getSysProps` already takes a list of property names. I pass it only the properties that were asked for, so the device is probably asked for less as well. The valid names form a closed set of two, and the labels show them in capitals, so I lower-case the text before parsing and accept either case. Any other name is a mistake in the request, not a fact about the device. It is answered with "无法执行" and an error that gives the name, before `getSysProps` is called. If one valid and one unknown name arrive together, the whole command is refused, which is clearer than a partial reply.

Take a device with applications `cam` at 1.2 and `net` at 3.0. With `args` set to "net, foo", the present code returns two pairs, `cam` 1.2 and `net` 3.0, and says nothing about `foo`. The new code returns `foo` with "未安装" and then `net` with 3.0. For `get_module_ver` with "rdt", the present code returns both firmware pairs, while the new code returns only the one labelled "RDT固件版本号".

Empty `args` gives an empty set, and both branches treat that as a request for everything: the same pairs, the same order and the same two properties as today. Text such as " , " contains no name either, so it behaves the same way. The one difference for existing callers is that non-empty `args` on these two commands now counts, where it was ignored before. An application whose own name contains a comma cannot be selected, but it still appears in the full list.

I leave the entries in `getCommands` alone. They show an empty argument list for both commands, and a front end probably builds its input fields from that list, so announcing an argument there could make it prompt for something optional. A comment beside the station entries records that the names are accepted and that the omission is deliberate.

Tests should pin down the full replies without `args`, a single application, an absent application, and names with blanks, repeats and empty parts. For modules they should cover each name alone, mixed case, both together in the RDT then PTT order, and an unknown name. The unknown case should also check that no property request reaches the scheduler. A failed device request must still produce the usual failure pair when names are given.

@@ -1,7 +1,9 @@
 #include "telop/telop.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "core/failure.h"
@@ -180,6 +182,19 @@
   return Json::array({pair("执行结果", "执行失败"), pair("error", error)});
 }
 
+// The comma-separated names in a command's `args`, without the blanks around them; empty
+// parts are dropped.
+std::set<std::string> argNames(std::string_view args) {
+  std::set<std::string> names;
+  while (!args.empty()) {
+    size_t comma = std::min(args.find(','), args.size());
+    std::string_view name = http::TrimSpace(args.substr(0, comma));
+    if (!name.empty()) names.emplace(name);
+    args.remove_prefix(std::min(comma + 1, args.size()));
+  }
+  return names;
+}
+
 // Runs `cmd` on the device; the reply data, or a raised coded reply.
 Json execute(const model::device& d, const Target& t, const std::string& cmd,
              const std::string& args) {
@@ -212,14 +227,33 @@
     err = attempt([&] { apps = getApps(t); });
     if (err) return failurePair(*err);
     Json out = Json::array();
-    for (const auto& [name, ver] : apps) out.push_back(pair(name, ver));
+    const std::set<std::string> asked = argNames(args);
+    if (asked.empty())
+      for (const auto& [name, ver] : apps) out.push_back(pair(name, ver));
+    for (const std::string& name : asked) {
+      auto it = apps.find(name);
+      out.push_back(pair(name, it == apps.end() ? "未安装" : it->second));
+    }
     return out;
   }
   if (cmd == "get_module_ver") {
+    const std::set<std::string> asked = argNames(http::Lower(args));
+    for (const std::string& n : asked)
+      if (n != "rdt" && n != "ptt")
+        return Json::array(
+            {pair("执行结果", "无法执行"), pair("error", Sprintf("未知的模块%s", n))});
+    const bool rdt = asked.empty() || asked.count("rdt") > 0;
+    const bool ptt = asked.empty() || asked.count("ptt") > 0;
+    std::vector<std::string> names;
+    if (rdt) names.push_back("RDT ver");
+    if (ptt) names.push_back("PTT ver");
     std::map<std::string, std::string> p;
-    err = attempt([&] { p = getSysProps(t, {"RDT ver", "PTT ver"}); });
-    return err ? failurePair(*err)
-               : Json::array({pair("RDT固件版本号", p["rdt"]), pair("PTT固件版本号", p["ptt"])});
+    err = attempt([&] { p = getSysProps(t, names); });
+    if (err) return failurePair(*err);
+    Json out = Json::array();
+    if (rdt) out.push_back(pair("RDT固件版本号", p["rdt"]));
+    if (ptt) out.push_back(pair("PTT固件版本号", p["ptt"]));
+    return out;
   }
   return Json::array({pair("执行结果", "未知的指令，无法执行")});
 }
@@ -254,6 +288,8 @@
 
 std::vector<command> getCommands(const model::device& d) {
   if (d.Category == "camera") return {{"查询寄存指令", "preget", {}}};
+  // get_module_ver and get_apps_ver also take optional names in `args`; the list does not
+  // announce them, so that a front end asks for no argument there.
   if (d.Category == "station")
     return {{"获取固件版本", "get_module_ver", {}},
             {"获取ROM版本", "get_rom_ver", {}},
